When a link helper fails under Wine, the test log gives no cause. `make_link` only says that `ln -s` did not make the link, and `remove_link` only says that `rm` did not remove it. The reader cannot tell a refused command from a shell that never started or never answered. `is_link` is worse: if the shell gives no answer it returns false, so a check that something is not a link passes without having been made. Failure messages should state the cause, and an unanswered `is_link` should fail the running test. Results should otherwise stay the same.

All three helpers go through `run_shell`, which returns a `std::optional<int>`. That type can carry an exit status, but every other outcome collapses into `std::nullopt`: no Unix path for the status file, a `CreateProcessW` that failed, and a wait that passed its bound of 60 seconds. The command's standard error is not captured either. By the time `make_link` compares the result with 0, the cause is already lost, so its message can only name the link.

`is_link` turns this loss into a wrong answer. It returns `p && run_shell(...) == 0`, and an empty optional compared with 0 is false. A shell that never ran therefore looks the same as `test -L` exiting with 1, which is the real answer for "not a link". These helpers serve tests of code that must never write or delete through a link, so a false that nobody actually obtained can make such a test pass for no reason.

The cause is the return type, so I start there. `run_shell` will return a small struct, `ShellRun`, with the optional status and a string `said`. When there is a status, `said` holds what the command wrote to standard error. When there is none, it holds the reason. One function, `outcome`, turns the struct into words, so the three helpers describe a failure in the same form. I prefer this to building messages inside `run_shell`, because only the caller knows whether exit status 1 is a failure, as for `ln`, or an ordinary answer, as for `test -L`.

Wine hands back no process to wait for, which is why the script already reports through a file in the temporary folder. I use the same route for the error text: the script redirects the command's standard error to a file with the same base name and the suffix `.err`. The alternative is to pass inheritable handles through `STARTUPINFOW`, but that relies on Wine handing them on to a Unix program, in a place where the code already notes that the returned handles are unusual. A file needs no such assumption.

The order of events makes the file safe to read. The shell finishes the command, and so closes the `.err` file, before it runs `echo $?`. The status file then gets its final name through `mv`. Once the loop sees `done`, the error text is complete and needs no second wait. The redirection applies to a simple command, which is what all three helpers pass, and I state that condition in the comment on `run_shell`. Both files are removed after reading, with the same ignored `std::error_code` as today.

Take `make_link` with a link path whose parent folder does not exist, say `/tmp/a/link`. Today `ln` exits with 1 and the message is "ln -s did not make /tmp/a/link". With the new code the same text is followed by the outcome in parentheses: "exit status 1: " and then the complaint from `ln` itself, probably that there is no such file or directory. If the shell does not start at all, the parentheses hold "the shell did not start: " and the system's text for the error code, from `os::error_text`.

Now take `is_link` when the shell never writes its status. Today the loop gives up after 60 seconds, the comparison yields false, and `EXPECT_FALSE(is_link(path))` passes. With the new code the function still returns false, but `ADD_FAILURE` first records that `test -L` gave no answer and that the shell reported no status within 60 seconds. The return type has to remain `bool` because the header declares it, so a recorded non-fatal failure is the way to report the problem without changing any caller.

For `is_link`, only 0 and 1 count as answers. `test` uses higher statuses for its own errors, and `status` starts at -1, which remains when the status file cannot be opened; both now record a failure. I deliberately leave one case as it is: when `unix_path` gives nothing, `is_link` still returns false without complaint. Outside Wine that happens for any path, and a test there may rightly expect false, so a recorded failure would break a valid check.

Success and failure do not change for `make_link` and `remove_link`. An empty status still differs from 0, so both still return an assertion failure, now with the outcome appended. The time bound keeps its value, but it becomes the constant `SHELL_BOUND`, so the message and the deadline cannot drift apart. If the wait runs out, I leave the `.err` file in place, because the shell may still be writing to it.

A test can pin down the refused command by calling `make_link` in a missing folder and checking that the result is false and that its message contains "exit status". It should not compare the complaint from `ln` word for word, since that depends on the installed tool and the locale. It is also worth checking that `is_link` on an ordinary file returns false and records no failure, because that exercises the exit status 1 path. The missing shell is hard to provoke from a test, so that branch has to be checked by reading.

@@ -18,6 +18,22 @@
 
 std::atomic<int> RUNS{0};
 
+// How long the shell may take to report a status before it counts as one that never ran.
+constexpr std::chrono::seconds SHELL_BOUND{60};
+
+// What came of one command of the Unix shell.
+struct ShellRun {
+  std::optional<int> status;  // the command's exit status; nothing when the shell reported none
+  std::string said;           // the command's standard error, or why there is no status
+};
+
+// The outcome in words, for the message of a failed check.
+std::string outcome(const ShellRun& run) {
+  if (!run.status) return run.said;
+  if (run.said.empty()) return fmt::format("exit status {}", *run.status);
+  return fmt::format("exit status {}: {}", *run.status, run.said);
+}
+
 // Wine's own conversion of a Windows path to the Unix one; nothing outside Wine.
 std::optional<std::string> unix_path(const std::filesystem::path& path) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -31,18 +47,24 @@
   return out;
 }
 
-// Runs a command of the Unix shell to its end: its exit status. Wine starts Unix programs but
-// hands back no process to wait for, so the shell writes the status to a file of its own.
-std::optional<int> run_shell(const std::string& command) {
+// Runs one simple command of the Unix shell to its end: its exit status and standard error. Wine
+// starts Unix programs but hands back no process to wait for, so the shell writes the status to a
+// file of its own, and before it the command's errors to another.
+ShellRun run_shell(const std::string& command) {
   const std::filesystem::path done = os::temp_dir() / fmt::format("korvel-unix-{}-{}.done", GetCurrentProcessId(), RUNS++);
+  std::filesystem::path errors = done;
+  errors += ".err";
   const std::optional<std::string> done_unix = unix_path(done);
-  if (!done_unix) return std::nullopt;
-  const std::string script = fmt::format("{}; echo $? > '{}.part' && mv '{}.part' '{}'", command, *done_unix, *done_unix, *done_unix);
+  if (!done_unix) return {std::nullopt, "no Unix path for the shell's status file"};
+  const std::string script = fmt::format("{} 2> '{}.err'; echo $? > '{}.part' && mv '{}.part' '{}'", command, *done_unix,
+                                         *done_unix, *done_unix, *done_unix);
   std::wstring line = L"sh -c \"" + text_path(script).wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return std::nullopt;
+  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return {std::nullopt, fmt::format("the shell did not start: {}", os::error_text(GetLastError()))};
+  }
   // For a Unix program Wine leaves no process handle, and the thread handle field holds no
   // handle of its own: closing it would close one of this process's.
   if (pi.hProcess != nullptr) {
@@ -50,16 +72,20 @@
     CloseHandle(pi.hProcess);
   }
   // Ends as soon as the status is there; the bound only fails a shell that never ran.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + SHELL_BOUND;
   while (!std::filesystem::exists(done)) {
-    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return {std::nullopt, fmt::format("the shell reported no status within {} seconds", SHELL_BOUND.count())};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   int status = -1;
   std::ifstream(done) >> status;
+  const std::string said(trim_ws(os::read_file(errors).bytes));
   std::error_code ec;
   std::filesystem::remove(done, ec);
-  return status;
+  std::filesystem::remove(errors, ec);
+  return {status, said};
 }
 
 }  // namespace
@@ -68,21 +94,31 @@
   const std::optional<std::string> from = unix_path(link);
   const std::optional<std::string> to = unix_path(target);
   if (!from || !to) return ::testing::AssertionFailure() << "no Unix path for " << link << " or " << target << " (not Wine?)";
-  if (run_shell(fmt::format("ln -s -- '{}' '{}'", *to, *from)) != 0) {
-    return ::testing::AssertionFailure() << "ln -s did not make " << *from;
+  const ShellRun run = run_shell(fmt::format("ln -s -- '{}' '{}'", *to, *from));
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "ln -s did not make " << *from << " (" << outcome(run) << ")";
   }
   return ::testing::AssertionSuccess();
 }
 
 bool is_link(const std::filesystem::path& path) {
   const std::optional<std::string> p = unix_path(path);
-  return p && run_shell(fmt::format("test -L '{}'", *p)) == 0;
+  if (!p) return false;
+  const ShellRun run = run_shell(fmt::format("test -L '{}'", *p));
+  // 0 and 1 are answers; anything else is none, and must not pass for "not a link".
+  if (run.status != 0 && run.status != 1) {
+    ADD_FAILURE() << "test -L gave no answer for " << *p << " (" << outcome(run) << ")";
+  }
+  return run.status == 0;
 }
 
 ::testing::AssertionResult remove_link(const std::filesystem::path& path) {
   const std::optional<std::string> p = unix_path(path);
   if (!p) return ::testing::AssertionFailure() << "no Unix path for " << path << " (not Wine?)";
-  if (run_shell(fmt::format("rm -f -- '{}'", *p)) != 0) return ::testing::AssertionFailure() << "rm did not remove " << *p;
+  const ShellRun run = run_shell(fmt::format("rm -f -- '{}'", *p));
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "rm did not remove " << *p << " (" << outcome(run) << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
